On Windows, the autostart entry in the Run key is written however long its command line gets. Windows documents a maximum of 260 characters for such a command line, so with a settings file in a deep folder the user can switch on start at login and the program may still not come up. When the full command line is too long, it should be written with Windows' short folder names, file names kept as they are. If it still does not fit, turning the option on should fail with a message giving the actual and allowed lengths, leaving any existing entry untouched. Shorter command lines stay as they are.

When `on` is true, `setStartAtLogin` takes the text from `autostartEntryText`, converts it to a `std::wstring` and hands it to `RegSetValueExW`. Nothing between those steps looks at the length. The registry itself has no difficulty with a long string, so the write succeeds and the caller is probably told that all is well.

The limit comes from the Run key, not from the registry API. Windows documents that the command line of a Run value is no longer than 260 characters. A longer one is therefore stored without complaint, and the trouble appears only at the next login, when the program may simply not be there. No status code can reveal this, so the code has to check the length itself.

The limit is within reach because the command can hold two full paths. Take the program `C:\Apps\b.exe`, which has 13 characters. In quotes and followed by ` --hidden` it gives 24 characters. The ` --settings ` part adds 12, and a settings path of 230 characters adds 232 with its quotes, which makes 268 in total. Today those 268 characters are written as they are.

Simply refusing everything above 260 characters would be honest but unhelpful, because Windows often offers a shorter spelling of the same folder. `GetShortPathNameW` returns it, and `windows.h` is already included. If the first 215 characters of that settings path are the folder and its short form has 80, the path drops to 95 characters and the command to 133. That fits, and it points to the same file.

I shorten only the folder and keep the file name in full. A settings file is probably saved by writing a new file and renaming it over the old one, and doing that through a short file name can leave the file with the short name as its real name. Keeping the name avoids that. It also means that a settings file which does not exist yet can still be handled as long as its folder exists, since `GetShortPathNameW` needs an existing path.

Short names are ugly, and a user who looks into the registry should see full paths wherever possible. So the full text comes first, then the text with a short settings folder, and only then the text with both folders short. The settings path goes first because it is the optional part, and because the program path is what identifies the entry to someone reading it. A command of exactly 260 characters is still accepted in full, which with the program above means a settings path of 222 characters.

`GetShortPathNameW` can fail, and it can also return the long path unchanged on a volume where short names are switched off. It returns 0 on failure, and when the buffer is too small it returns the size it needs, so any result of `MAX_PATH` or more also counts as failure. In those cases the helper gives back the path it received. An empty settings path has no folder part, so it also comes back empty and `autostartEntryText` still leaves out `--settings`.

If the 268-character command cannot be shortened, the function now returns false and `*error` says that the command line has 268 characters and that Windows allows 260. The message has to be a separate one, because there is no `LSTATUS` from which to produce a system text. It goes through `inUserLanguage` in Chinese and English like other messages of the program, and it names the value through `runValueName`. The comment in that function speaks of a single error message, so it needs the plural.

The check belongs before the key is opened. A refusal then neither creates the Run key nor touches a value written earlier, so a working entry from before stays in force. The check runs only when `on` is true. Turning the option off needs no command line, and the tests call it with empty strings for both paths, so that route must not start to depend on them.

I leave the result of `autostartEntryText` alone. It is a declared function that tests may compare with exact strings, and making its result depend on the disk would turn a plain text builder into something that varies from machine to machine. The choice of the fitting text therefore sits in a helper that calls it with different paths. A comment in `autostartEntryText` should say that the written entry can differ from the full text.

One consequence remains to be checked elsewhere. After a login through a shortened entry, the program receives its settings path with short folder names, and probably its own path in that form too if the program folder was shortened. Opening files works the same either way, but any code that compares these paths as plain strings would see two different spellings. This concerns only command lines above the limit, which today cannot be relied on to start at all.

A test should pin down that a short command is stored exactly as `autostartEntryText` returns it. For a long one, it can create a deep temporary folder and accept either outcome, since short names depend on the volume: success with a stored command of at most 260 characters, or false with a message that contains 260. In the second case an entry written beforehand should still be there unchanged. A settings path in a folder that does not exist makes the refusal reproducible, because there is then no short form to find.

@@ -3,7 +3,9 @@
  * setStartAtLogin opens the key (creating it if absent), writes a REG_SZ command line built by
  * autostartEntryText when turning on, and deletes the value when turning off. autostartEntryExists
  * only asks whether the value exists. A failure becomes a message in the user's language that
- * names the full value path and the system's text for the status.
+ * names the full value path and the system's text for the status. A command line longer than the
+ * Run key allows is written with short folder names; when that is not enough, it is refused with a
+ * message that names its length and the limit.
  */
 #include "watch/autostart.h"
 
@@ -14,17 +16,20 @@
 #include <windows.h>
 
 // Windows starts what the Run key of the user's registry names at login: one value per program,
-// its data a command line. No file, so nothing is left behind in a folder the uninstaller does
-// not know.
+// its data a command line of at most 260 characters. The registry stores a longer one without
+// complaint, so the length has to be checked here. No file, so nothing is left behind in a folder
+// the uninstaller does not know.
 
 namespace {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kValueName[] = L"Brelvon";
+// The longest command line Windows documents for a Run value, without the terminating null.
+const int kMaxCommandLength = 260;
 
 QString runValueName()
 {
-    // The full path serves only the error message; the registry calls use kRunKey and kValueName.
+    // The full path serves only the error messages; the registry calls use kRunKey and kValueName.
     return QStringLiteral(
                "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\") +
            QString::fromWCharArray(kValueName);
@@ -55,6 +60,34 @@
     return u'"' + native + u'"';
 }
 
+// The path with its folder in the short 8.3 form. The file name stays: a file saved by renaming
+// over its short name would keep that short name. The path comes back as it was when the folder
+// has no short form to offer, does not exist or is empty.
+QString withShortFolder(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const auto nameStart = native.lastIndexOf(u'\\') + 1;
+    const std::wstring folder = native.left(nameStart).toStdWString();
+    wchar_t shortened[MAX_PATH];
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortened, MAX_PATH);
+    // 0 is a failure; a buffer that is too small gives the size needed instead.
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    return QString::fromWCharArray(shortened, int(length)) + native.mid(nameStart);
+}
+
+// The entry's text with full paths if it fits the Run key, else with the settings folder
+// shortened, else with both folders shortened. The last may still be too long; the caller checks.
+QString fittingEntryText(const QString &program, const QString &settingsPath)
+{
+    QString text = autostartEntryText(program, settingsPath);
+    if (text.size() > kMaxCommandLength)
+        text = autostartEntryText(program, withShortFolder(settingsPath));
+    if (text.size() > kMaxCommandLength)
+        text = autostartEntryText(withShortFolder(program), withShortFolder(settingsPath));
+    return text;
+}
+
 } // namespace
 
 QString autostartEntryPath()
@@ -79,7 +112,8 @@
 QString autostartEntryText(const QString &program, const QString &settingsPath)
 {
     // For example, program C:/Apps/b.exe with no settings path gives "C:\Apps\b.exe" in quotes
-    // followed by --hidden.
+    // followed by --hidden. The paths are taken as given, whatever the length; setStartAtLogin
+    // passes shortened ones when the full text does not fit the Run key.
     QString command = quotedPath(program) + QStringLiteral(" --hidden");
     if (!settingsPath.isEmpty())
         command += QStringLiteral(" --settings ") + quotedPath(settingsPath);
@@ -88,13 +122,28 @@
 
 bool setStartAtLogin(bool on, const QString &program, const QString &settingsPath, QString *error)
 {
+    QString entryText;
+    if (on) {
+        entryText = fittingEntryText(program, settingsPath);
+        // Refused before the key is opened, so an entry written earlier stays as it is.
+        if (entryText.size() > kMaxCommandLength) {
+            *error = inUserLanguage(
+                         QStringLiteral("无法写入自动启动项 %1：命令行有 %2 个字符，"
+                                        "Windows 最多允许 %3 个"),
+                         QStringLiteral("cannot write the autostart entry %1: its command line "
+                                        "has %2 characters, Windows allows %3"))
+                         .arg(runValueName(), QString::number(entryText.size()),
+                              QString::number(kMaxCommandLength));
+            return false;
+        }
+    }
     HKEY key = nullptr;
     // Creates the Run key if it is missing, even when the entry is only being removed.
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0,
                                      KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr);
     if (status == ERROR_SUCCESS) {
         if (on) {
-            const std::wstring command = autostartEntryText(program, settingsPath).toStdWString();
+            const std::wstring command = entryText.toStdWString();
             // The size is in bytes and includes the terminating null: a 20-character command gives
             // 42 bytes.
             status = RegSetValueExW(key, kValueName, 0, REG_SZ,
